A reference in a scene or prefab file cannot point at an object whose own name contains a ':' unless a component is also written after it. "/Level/Door:1" is always taken as the component "1" on "/Level/Door", so loading fails, or a Transform field can silently get the wrong object. Colons in parent names already work, so this is surprising. Such references should reach the object that bears the name. Where the object before the ':' really has the component written after it, the reference must keep its present meaning, and references that match nothing must keep failing with today's errors.

ResolveReferences takes each pending reference, passes its text to SplitReference, looks up the path part and gives the found object and the component part to the stored assign function. The split is purely textual: the last ':' counts as the separator whenever it follows the last '/'. Nothing afterwards questions that decision, although the trees exist by then and could answer it.

The cause is that the text alone is ambiguous. SplitReference already accepts that names can hold a colon, since its comment says that in "A:1/B" the colon belongs to a name. The same name in the last position gets no such treatment. An object called "Door:1" can therefore be a step on the way to a target, but it cannot be the target itself without an explicit component.

Take "/Level/Door:1", where "Door:1" is a child of "Level" and there is no plain "Door". The last slash is at index 6 and the colon at index 11, so the present lines yield the path "/Level/Door" and the component "1". The lookup returns nullptr, and the load ends with the error that the reference "/Level/Door:1" resolves to nothing. That message is confusing, because the quoted text is exactly the path of an existing object.

It gets worse when "Door" and "Door:1" are siblings. The lookup then succeeds on the wrong object, and assign receives "Door" with the component name "1". For a field that holds a SceneObject, the reference codec answers that it expected a path to an object. For a Transform field, that codec ignores the component name, so the field ends up holding the transform of "Door" without any error. A fix that reacts only to a failed lookup or a failed assign would miss this last case.

So I want to settle the meaning before assign is called, using the built objects. FindTarget first splits the text as today. If the object before the colon has a component whose type name equals the part after it, the reference means that component. Otherwise the whole text is tried as a path, and if it names an object, that object is the target with an empty component name. If neither reading fits, the result of the split is returned as it is.

The order matters for compatibility. Trying the whole text first would be shorter, but it would redirect a working "/A:Door" as soon as somebody adds an object that is literally named "A:Door" next to "A". With the component reading first, a reference to a component that exists keeps its target. The whole text gets its chance only when the named component is absent, and in that situation the codec refuses the reference today, with the exception of the Transform field described above.

Returning the split result at the end also preserves the errors. If the object before the colon is missing and the whole text names nothing, target.object is nullptr and the same message is built from the same file and place. If that object exists but lacks the component, assign still gets the object and the component name, so a misspelled component type is probably still reported as a missing component rather than as a missing object.

With the new lines, "/Level/Door:1" first gives "/Level/Door" and "1" again. If "Door" does not exist, or exists without a component of type "1", FindByPath looks up the full text and finds "Door:1", and assign gets that object with an empty name. By contrast, "/Level/Door:BoxCollider" on a "Door" that has a BoxCollider stops at the component check and passes the same two arguments as before. For "/Level/Door:1:BoxCollider" the split at the last colon already produces the right path, so that form is unaffected too.

A trailing colon deserves a thought. "/Level/Door:" splits into "/Level/Door" and an empty component name, and today it resolves to "Door". No component type should have an empty name, so the full text is tried next. It wins only if an object is really called "Door:", and otherwise the reference still resolves to "Door". When both objects exist, the result moves to the one whose name matches exactly, which I consider correct.

A relative reference needs the same rule, so the choice between the root index and the holder's FindPath moves into FindByPath, and both readings go through it. A text without a separating colon returns after the first lookup, because the path part is then as long as the text. The only extra cost is one scan of the components for a reference with a component part, and a second lookup when that scan finds nothing. The component view in ReferenceTarget points into ref.path, which lives in the pending vector for the whole loop, so it does not dangle.

I considered having SplitReference decide by itself, for example by accepting only suffixes that look like a C++ identifier. That would handle "Door:1" but not "Door:Left", and it would turn a component name mistyped as a non-identifier into a different error. An escape for colons in the file form would help only newly written files and would need changes in whatever writes these paths. Asking the built objects needs neither, and it works for absolute references into an existing scene as well, since those objects are built too.

Tests should build a small SceneDefinition in code and pin down several cases: "Door:1" alone, "Door:1" beside "Door" for both a SceneObject field and a Transform field, and the relative form "Door:1" from the parent. One more case should have both an object "A" with a component and a sibling whose name equals the full reference text, and expect the component on "A". Finally, a reference that fits neither reading should still give the present error with its file and place.

@@ -2,13 +2,15 @@
  * Turns parsed definitions into object trees in three steps: build the objects and read their
  * fields, resolve the references those fields asked for, then run the component types' own checks.
  * A shared context collects the references and checks during the first step, because a reference
- * may name an object that is built later. The first error ends the work, and the partly built
- * objects are freed by their owners.
+ * may name an object that is built later, and only the built trees tell whether a ':' in its path
+ * starts a component name or belongs to an object's name. The first error ends the work, and the
+ * partly built objects are freed by their owners.
  */
 #include "engine/io/SceneBuilder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,7 +24,7 @@
 // because the context overwrites its own for the next field; the holder pointer stays valid
 // because moving a tree's unique_ptr does not move the object.
 struct PendingReference {
-  std::string path;
+  std::string path;  ///< as written, with the component part if there is one
   ReferenceAssign assign;
   SceneObject* holder;
   std::string file;
@@ -85,7 +87,8 @@
   return object;
 }
 
-/// Splits "path:Component" at the last ':' that follows the last '/'.
+/// Splits "path:Component" at the last ':' that follows the last '/'. This is only one reading of
+/// the text: in "/A/Door:1" the ':' may belong to the object's name, which FindTarget settles.
 std::pair<std::string_view, std::string_view> SplitReference(std::string_view text) {
   // "/A/B:Door" gives "/A/B" and "Door"; in "A:1/B" the colon comes before the last slash, so it
   // belongs to a name and the component part is empty.
@@ -95,6 +98,19 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+/// What a reference names: an object and, if one was asked for, a component type on it.
+struct ReferenceTarget {
+  SceneObject* object = nullptr;  ///< nullptr when the reference names nothing
+  std::string_view component;     ///< a view of the reference's text; empty when none
+};
+
+/// True when the object has a component whose type has exactly this name.
+bool HasComponentNamed(const SceneObject& object, std::string_view typeName) {
+  const auto& components = object.Components();
+  return std::any_of(components.begin(), components.end(),
+                     [typeName](const std::unique_ptr<Component>& c) { return c->Type().name == typeName; });
+}
+
 /// Finds absolute paths as Scene::Find does (the first root of the name), with the roots
 /// looked up by name: a scene of n roots that refer to each other resolves in n steps.
 class RootIndex {
@@ -124,23 +140,39 @@
   std::unordered_map<std::string_view, SceneObject*> _byName;
 };
 
+/// The object at a path that has no component part: an absolute path is followed from the roots,
+/// any other from the holder of the reference.
+SceneObject* FindByPath(std::string_view path, const SceneObject& holder, RootIndex& roots) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  return absolute ? roots.Find(path) : holder.FindPath(path);
+}
+
+/// Decides what the text of a reference names. A ':' in its last part starts a component name if
+/// the object before it has that component; else the whole text is tried as an object's path.
+ReferenceTarget FindTarget(std::string_view text, const SceneObject& holder, RootIndex& roots) {
+  const auto [path, component] = SplitReference(text);
+  SceneObject* object = FindByPath(path, holder, roots);
+  if (path.size() == text.size()) return {object, {}};
+  // The component comes first, so that adding an object named "A:Door" does not redirect a
+  // reference to the Door component of "A".
+  if (object != nullptr && HasComponentNamed(*object, component)) return {object, component};
+  if (SceneObject* named = FindByPath(text, holder, roots)) return {named, {}};
+  // Neither reading fits. The split one is kept, so that the error can tell a missing component
+  // from a missing object.
+  return {object, component};
+}
+
 // Hands each found target to the assign function stored with the reference, together with the
-// component name, which is empty when none was written.
+// component name, which is empty when the reference names just an object.
 Status ResolveReferences(std::vector<PendingReference>& pending, const Scene* scene) {
   RootIndex roots(scene);
   for (PendingReference& ref : pending) {
-    const auto [path, component] = SplitReference(ref.path);
-    SceneObject* target = nullptr;
-    if (!path.empty() && path.front() == '/') {
-      target = roots.Find(path);
-    } else {
-      target = ref.holder->FindPath(path);
-    }
-    if (target == nullptr) {
+    const ReferenceTarget target = FindTarget(ref.path, *ref.holder, roots);
+    if (target.object == nullptr) {
       return Error{ref.file, ref.place,
                    fmt::format("the reference \"{}\" resolves to nothing (from {})", Excerpt(ref.path), Excerpt(ref.holder->Path()))};
     }
-    if (Status s = ref.assign(target, component); !s) return s;
+    if (Status s = ref.assign(target.object, target.component); !s) return s;
   }
   return {};
 }
